With ANTI_ALIAS on, INIT_BUFFERS needs much larger buffers. When memory runs short, it leaves some of them null and the user gets no proper picture. It should fall back to drawing without averaging, with ANTI_ALIAS switched off and ISCALE kept as chosen.

INIT_BUFFERS stores the result of calloc in ZBUFF and goes straight on to build PROJECTION_MATRIX, without looking at whether the memory was there. image_create is documented to give null when the memory cannot be had, so BACKBUFFER and BACKBUFFER2 can be missing in the same way. ANTI_ALIAS makes this most likely, because averaging 2 x 2 blocks takes four times the pixels of the same picture without it. A WebAssembly build, whose memory is limited, is probably where it matters most.

The remedy is to check the buffers right after ZBUFF is allocated. If one is missing and ANTI_ALIAS is on, I release what was obtained, set ANTI_ALIAS to 0 and run INIT_BUFFERS again. Calling it again recomputes BUFFSIZE and the other viewport numbers for the smaller buffers, so I need no second copy of the size rules. Allocating smaller buffers while leaving ANTI_ALIAS on would be wrong, since the switch would no longer match the buffer sizes and the post-filters probably choose their work by it. Releasing first matters too, because a large buffer that did succeed could otherwise starve the second attempt. The recursion is one level deep, as the branch requires ANTI_ALIAS to be on.

Take a 640 x 480 screen with ANTI_ALIAS at -1 and ISCALE at 0. The buffers are 1280 x 960, so ZBUFF alone asks for 4,915,200 bytes. If that fails, today ZBUFF is null while BUFFSIZE says 1,228,800. With the fallback, ANTI_ALIAS becomes 0, BUFFSIZE becomes 307,200 and ZBUFF needs 1,228,800 bytes. If memory suffices, ANTI_ALIAS stays at -1 and the sizes are the same as now. BACKBUFFER2 counts as missing only when both switches are on, since it is not needed otherwise.

A screen with a zero width or height also gets no image, but that says nothing about memory, so the fallback requires SCR_W and SCR_H to be positive and leaves the switch alone there. Callers can notice that ANTI_ALIAS may be 0 after the call; whether the key handling keeps its own copy of that switch still has to be checked. Tests should pin down that an ordinary size keeps ANTI_ALIAS on and that a zero size does not change it. The fallback itself needs a test under a memory limit that the averaged buffers exceed and the plain ones fit.

@@ -17,6 +17,13 @@
 
 float ratio(int32_t w, int32_t h) {
   return float(double(w) / double(h));
+}
+
+// Whether every buffer the quality switches ask for is there: image_create and
+// calloc give null when the memory cannot be had.
+bool buffers_complete() {
+  if (!BACKBUFFER || !ZBUFF) return false;
+  return BACKBUFFER2 || !(ISCALE && ANTI_ALIAS);
 }
 }  // namespace
 
@@ -52,6 +59,16 @@
   BUFFSIZE = BUFFW * BUFFH;
   if (ZBUFF) std::free(ZBUFF);
   ZBUFF = static_cast<float*>(std::calloc(size_t(BUFFSIZE), sizeof(float)));
+
+  // Averaging takes four times the pixels. Without the memory for them the
+  // picture is drawn without it: ANTI_ALIAS goes off, so that the switches
+  // still tell the buffers' sizes, and ISCALE stays. An empty screen has no
+  // buffers at any quality and leaves the switch alone.
+  if (ANTI_ALIAS && SCR_W > 0 && SCR_H > 0 && !buffers_complete()) {
+    free_buffers();  // what was had makes room for the smaller ones
+    ANTI_ALIAS = 0;
+    return INIT_BUFFERS();
+  }
 
   PROJECTION_MATRIX = NMATHF::MATRIX(0.0f);
   PROJECTION_MATRIX.PERSPECTIVE(FOV, ASPECT, ZNEAR, ZFAR);
